The tests of the PLC type command leave gaps around what the command does to the project. A page that is not open is covered only through its macro text, so nothing shows that a numeric display stored on such a page gets its address converted. The close-box case would also pass if the dialog never opened, and it says nothing about stored page blocks or macro texts. Please cover a display on a page without a window, check that closing the dialog leaves pages and macros alone, and make every run prove that the dialog appeared.

The header comment promises three things: the page being edited is converted through its block and shown again, the project takes the new driver, and the close box changes nothing. The first promise is tested with a real object, the numeric display that reads D7. The third is tested much more thinly than the sentence claims, and the comment does not mention pages without a window, although one of the tests depends on them.

The macro test does add such a page. It builds a block from two macro line records, pushes a new PgDataStr that holds the block, and sets the page's text. The block contains no object record. If the command converted macro lines on closed pages but skipped their objects, this test would still pass, and a user would find stale addresses on every page that had no window when the driver changed.

The close-box test ends with four checks: PlcType is still 3, DrvCode is still 3, ComLine1 has its earlier value, and Val->RdAddr is still 16384 + 7. Each describes a state that also holds before the command runs. They are right as far as they go, but they cannot tell a cancelled dialog from a command that returned early without showing one.

Run has the same blind spot. It checks that the dialog is a TFrmPLCAddrMap, but that check sits inside the exec hook. If MmPLCSetClick returns before it reaches the dialog, the hook never executes and the check never happens. The OK cases would notice, because their driver would not change. The close-box case would pass for the wrong reason.

I therefore count the hook's calls inside Run and expect exactly one once the command returns. Putting this in Run rather than in a single test means every case gets it, including later ones. A local counter is enough, because each Run call installs its own hook and looks at the count right after the command. Exactly one is the right number, since the command has a single question to ask and the hook already rejects any other kind of dialog.

For the closed page, the simplest trustworthy input is the open page's own block. The fixture already stores a page with one display on D7, so a second PgDataStr with the same bytes is a valid page with a known content. I prefer this to assembling an object record by hand, which would tie the test to the record layout. I also assert that the block is not empty, so the copy cannot silently be a blank page.

To read the result I open page 1 after the command with CreatePageForm(1) and look at the decoded object. Comparing the two converted blocks byte for byte would be shorter, but it would only show that both pages ended up alike. Reading the object states the address the user will see. The active page window must differ from the one that was active before the call. Otherwise the test could be examining page 0 a second time.

With real values, the display holds 16384 + 7, which is 16391, under driver 3. After the change to driver 12 it must hold 8192 + 7, which is 8199, and be named D7. The present OK test already states this for the open page. If closed pages were skipped, the present tests would not notice, while the new case would decode an address other than 8199 from page 1 and fail.

The open-page test and the closed-page test now ask the same question of the active page: one object, a TKivValBase, with this address and this name. I move those five lines into a fixture helper, ExpectOneValue, and call it from both. No check is lost. The fatal ones still stop the helper before it dereferences a missing object, and nothing follows the helper's call in either test.

The macro set-up is also needed twice, once for the OK case and once for the close box, so it becomes AddMacros. It keeps the compile assertion that two lines were stored. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. AddClosedPage covers the small step of adding a page entry with a given block.

The new close-box case takes copies of the open page's block and of the macro page's block, chooses driver 12 and closes the dialog. Both blocks must be byte-identical afterwards, and both macro texts must still read MOV D8 D9. If the command stores the open page before it shows the dialog, which is possible, the same objects should still give the same bytes, so the comparison should hold either way.

That case also asserts that Shown is not negative, meaning that an entry for the new driver really was selected when the box closed. I use driver 12 because the OK test converts to it, so the list offers it. The older close-box case keeps its own driver choice. Whether this panel model offers that driver still has to be checked, so I do not put the same requirement on it or into Run.

I leave out a conversion there and back, and a display converted to driver 4. Both depend on default address mappings and name formatting that nothing here establishes, and a guessed expectation would be worse than none. The header comment gains the clause about pages that are not open, so that it matches what the file now tests. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Setting menu's PLC type command: the page being edited is converted through its
-// block and shown again, the project takes the new driver, and the close box changes
-// nothing.
+// block and shown again, a page that is not open is converted in its block, the project
+// takes the new driver, and the close box changes nothing.
 #include "KivObj/TKivValBase.h"
 #include "devices/TByteWriter.h"
 #include "devices/TDeviceInfo.h"
@@ -50,10 +50,45 @@
         DevInfo.reset();
         UiSeams::ResetHooks();
     }
+    // One more page of the project, stored as block and without a window.
+    void AddClosedPage(const QByteArray& block)
+    {
+        Vhm->PgDataList.push_back(std::make_unique<PgDataStr>());
+        Vhm->PgDataList.back()->PgData = block;
+    }
+    // The system macro and a page that is not open (page 1) each move D8 to D9.
+    void AddMacros()
+    {
+        const QStringList lines{QStringLiteral("MOV D8 D9"), QStringLiteral("END")};
+        TMarcoTextObj compile;
+        compile.Lines = &lines;
+        compile.Ctx = {TMacroDevModel::For(3, 7), 3};
+        TCompileResult result;
+        ASSERT_EQ(compile.Compile(TMacroTarget::SysMacro(Vhm->Prj), result), 2);
+        Vhm->MacroText->SetSysText(lines);
+        QByteArray block;
+        TByteWriter w(block);
+        for (int i = 0; i < 2; ++i)
+            TMacLineCodec::WriteRecord(w, Vhm->Prj.SysMacro[size_t(i)]);
+        AddClosedPage(block);
+        Vhm->MacroText->SetPageText(1, lines);
+    }
+    // The active page holds one numeric display, which reads addr and names it text.
+    static void ExpectOneValue(qint32 addr, const QString& text)
+    {
+        ASSERT_TRUE(HmPage && HmPage->ObjList && HmPage->ObjList->size() == 1);
+        auto* val = dynamic_cast<TKivValBase*>(HmPage->ObjList->front().get());
+        ASSERT_NE(val, nullptr);
+        EXPECT_EQ(val->RdAddr, addr);
+        EXPECT_EQ(val->RdAddrTxt, text);
+    }
     // Runs the command; the dialog chooses the driver's entry and presses OK, or closes.
+    // The command must show the dialog, once.
     void Run(int code, bool ok)
     {
+        int opened = 0;
         UiSeams::SetExecHook([&](QDialog& d) {
+            ++opened;
             auto* dlg = qobject_cast<TFrmPLCAddrMap*>(&d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
@@ -69,6 +104,7 @@
             return d.result();
         });
         Vhm->MmPLCSetClick(nullptr);
+        EXPECT_EQ(opened, 1);
     }
 };
 }
@@ -84,11 +120,7 @@
     EXPECT_TRUE(Vhm->Modified);
     EXPECT_FALSE(Vhm->Compiled);
     // The page shows its converted block: D7 of driver 3 is D7 of driver 12 (word row 2).
-    ASSERT_TRUE(HmPage && HmPage->ObjList && HmPage->ObjList->size() == 1);
-    auto* val = dynamic_cast<TKivValBase*>(HmPage->ObjList->front().get());
-    ASSERT_NE(val, nullptr);
-    EXPECT_EQ(val->RdAddr, 8192 + 7);
-    EXPECT_EQ(val->RdAddrTxt, "D7");
+    ExpectOneValue(8192 + 7, QStringLiteral("D7"));
 }
 
 TEST_F(PlcTypeOpener, TheCloseBoxKeepsTheDriver)
@@ -101,23 +133,23 @@
     EXPECT_EQ(Val->RdAddr, 16384 + 7);
 }
 
+TEST_F(PlcTypeOpener, TheCloseBoxKeepsPagesAndMacros)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMacros());
+    const QByteArray openBlock = Vhm->PgDataList.front()->PgData;
+    const QByteArray closedBlock = Vhm->PgDataList.back()->PgData;
+    Run(12, false);
+    ASSERT_GE(Shown, 0);  // driver 12 was chosen when the box closed
+    EXPECT_EQ(Vhm->PlcType, 3);
+    EXPECT_EQ(Vhm->PgDataList.front()->PgData, openBlock);
+    EXPECT_EQ(Vhm->PgDataList.back()->PgData, closedBlock);
+    EXPECT_EQ(Vhm->MacroText->SysText().value(0).simplified(), "MOV D8 D9");
+    EXPECT_EQ(Vhm->MacroText->PageText(1).value(0).simplified(), "MOV D8 D9");
+}
+
 TEST_F(PlcTypeOpener, MacroTextsFollowTheirRecords)
 {
-    // The system macro and a page that is not open each move D8 to D9.
-    const QStringList lines{QStringLiteral("MOV D8 D9"), QStringLiteral("END")};
-    TMarcoTextObj compile;
-    compile.Lines = &lines;
-    compile.Ctx = {TMacroDevModel::For(3, 7), 3};
-    TCompileResult result;
-    ASSERT_EQ(compile.Compile(TMacroTarget::SysMacro(Vhm->Prj), result), 2);
-    Vhm->MacroText->SetSysText(lines);
-    QByteArray block;
-    TByteWriter w(block);
-    for (int i = 0; i < 2; ++i)
-        TMacLineCodec::WriteRecord(w, Vhm->Prj.SysMacro[size_t(i)]);
-    Vhm->PgDataList.push_back(std::make_unique<PgDataStr>());
-    Vhm->PgDataList.back()->PgData = block;
-    Vhm->MacroText->SetPageText(1, lines);
+    ASSERT_NO_FATAL_FAILURE(AddMacros());
 
     Run(4, true);  // D of driver 3 is P of driver 4 by default (P-8)
     ASSERT_EQ(Vhm->PlcType, 4);
@@ -125,3 +157,18 @@
     EXPECT_EQ(Vhm->MacroText->PageText(1).value(0).simplified(), "MOV P-8 P-9");
     EXPECT_EQ(Vhm->MacroText->PageText(1).value(1), "END");
 }
+
+TEST_F(PlcTypeOpener, OkConvertsAPageThatIsNotOpen)
+{
+    // Page 1 holds the same D7 as the open page and has no window during the command.
+    const QByteArray block = Vhm->PgDataList.front()->PgData;
+    ASSERT_FALSE(block.isEmpty());
+    AddClosedPage(block);
+    Run(12, true);
+    ASSERT_EQ(Vhm->PlcType, 12);
+    // Opened afterwards, it shows what the command left in its block.
+    THmPage* const first = HmPage;
+    Vhm->CreatePageForm(1);
+    ASSERT_NE(HmPage, first);
+    ExpectOneValue(8192 + 7, QStringLiteral("D7"));
+}
